The lifecycle tests check an error in a sibling's UnLoad for Pellow.dll alone, and look only at the last call before the failure and the return code of the second try. They check the automatic send only with ViaSend=1. A mistake in the handling of another library or transport could pass unnoticed.

For Orvaly.dll, Kestrin.dll, Pellow.dll and Dravik.dll, pin the exact calls made when its Load or its UnLoad fails, and that a second UnLoad finishes the work. Check the timed send for ViaSend 1, 2 and 3. No existing check may become weaker.

The present UnLoad failure test loads the plug-in, names Pellow.dll in TARVEL_FAIL_UNLOAD and expects unload to return 1. It then reads siblingCalls and compares only the last entry with "Pellow.dll UnLoad()". Finally it clears the variable and expects the second unload to return 0. Those are sensible checks, but they cover one library out of the four that UnLoad releases, and they say little about the calls around the failure.

The comparison with calls.back() is weaker than the comment above it. The comment says that Dravik.dll and Orvaly.dll are not released yet. Suppose UnLoad called Kestrin.dll, then Dravik.dll, then Pellow.dll: the last entry would still be Pellow.dll's, and the test would pass although Dravik.dll had been released. Comparing the whole sequence after Load closes that hole, because the expected value for Pellow.dll is then exactly "Kestrin.dll UnLoad()" followed by "Pellow.dll UnLoad()".

The second try has a similar gap. The present lines accept any unload that returns 0, so an UnLoad that forgot Dravik.dll and Orvaly.dll after the failure would satisfy them. The comment promises that what was not yet freed is freed by a second try, and I want that promise checked in the log of sibling calls as well as in the return code.

The automatic send test has the same one-case shape. It writes ViaSend=1, fires the timer slot at 14:05:30 and expects the last call to be "Dravik.dll AutoSendModem()". The program gives ViaSend 2 to the e-mail transport and 3 to direct IP, bound from Pellow.dll and Kestrin.dll. If those two entries were swapped or left out where the window is wired to the transports, this test would not notice.

I parameterise these tests instead of looping inside one test body. A loop would share one installation, and with it one sibling log and one fake host, so every round would have to subtract what the rounds before it had written. A separate test per library gets a fresh fixture, its log starts empty, and a failure names the library in the test's own name. One fixture class takes a library's file name as its parameter, and a second one takes a ViaSend value together with the call it should produce.

The expected sequences need one home. The order test currently spells out the five Load calls and the four UnLoad calls inline, and skips Load's part with a literal 5. I keep the two sequences as kLoadCalls and kUnLoadCalls, and siblingCallsFrom returns the log from a given index on. The order test then compares siblingCalls with kLoadCalls, and the calls from kLoadCalls.size() on with kUnLoadCalls. That is the same strict comparison in the same order, and the index now follows from the list.

For a failing library, the expected calls are the full sequence cut off just after that library's own call. callsThroughIts does this by finding the first entry that starts with the parameter. With Kestrin.dll and kLoadCalls it gives "Orvaly.dll Load(4321,0,callback)" and "Kestrin.dll Load(4321,0,callback)". With Orvaly.dll and kUnLoadCalls it gives all four entries, since Orvaly.dll is released last. Both orders come from the same two lists, so the failure tests cannot drift away from the order test.

The Load failure test stays small on purpose. It expects load to return 1, the log to stop at the failing library, and unload to return 0 afterwards. I do not state there which windows or menus exist after the failure, because that depends on where the failing library stands among Load's steps, and Orvaly.dll probably fails before the menus are added. Zumbra.dll is not a parameter either: its PrepareDataZumbra errors are swallowed by Load, and it has no call in kUnLoadCalls.

For UnLoad I add one more fact about the failed try: autoSendForm is still there. UnLoad is documented to free the siblings before the windows and to leave what was not yet freed, so a failure in any of the four libraries must leave the window standing. After the second try the pointer must be null. Together, these two expectations show that the failed try stops before the windows and that the second one reaches them.

The second try needs care over the library that failed. Whether its UnLoad is called again depends on whether its handle survives the exception, and the contract does not say so plainly. I therefore check only the end of the log: the libraries that the first try did not reach must be the last calls, in order. For Pellow.dll that is "Dravik.dll UnLoad()" and "Orvaly.dll UnLoad()". For Orvaly.dll the list is empty, so that comparison holds trivially and the return code and the null window carry the check.

Taking Dravik.dll as an example, the present lines never set it as the failing library, so nothing is checked. Under the new ones the first unload must return 1 with exactly the calls of Kestrin.dll, Pellow.dll and Dravik.dll after Load's five. After the second, which must return 0, the last entry must be "Orvaly.dll UnLoad()". An UnLoad that swallowed Dravik.dll's error would return 0 at the first try and fail at once.

The send test keeps its clock, its settings and its expectation on the saved text, and only the ViaSend value varies. With ViaSend=3 the settings hold "ViaSend=3", and the calls after Load must be exactly "Kestrin.dll AutoSendInet()". I compare the whole remainder of the log, so a second transport called in the same tick would also fail the test, which the earlier look at the last entry could miss. ViaSend=1 still expects "Dravik.dll AutoSendModem()", so that case becomes stricter.

Two details of the helpers matter. siblingCallsFrom limits its start index to the size of the log, so a log that is shorter than expected gives an empty list and a readable mismatch, not an iterator past the end. The test names must not contain a dot, so the sibling suite names each case by the stem of the file name, such as Kestrin, and the transport suite uses ViaSend1 to ViaSend3.

All of this rests on the stand-in libraries behaving alike: each one should log its call before it raises the error, as Pellow.dll's does today, and log its send entry in the form that Dravik.dll uses. That is very probably so, since one pair of variables steers the failures by file name, but it still has to be checked by running the suite. The plug-in itself needs no change, and std::pair brings in the utility header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "autoquery/core/auto_azs.h"
 #include "autoquery/ui/office_window/auto_zapros_office_form.h"
@@ -56,16 +57,55 @@
     // index.
     return std::find(host.calls.begin(), host.calls.end(), call) - host.calls.begin();
   }
+
+  // The siblings' calls from this index on; none when there are not that many.
+  std::vector<std::string> siblingCallsFrom(std::size_t first) const {
+    const auto calls = siblingCalls();
+    return std::vector<std::string>(calls.begin() + std::min(first, calls.size()), calls.end());
+  }
 };
+
+// The siblings' calls of a whole Load at a station, and those of a whole UnLoad.
+const std::vector<std::string> kLoadCalls = {
+    "Orvaly.dll Load(4321,0,callback)", "Kestrin.dll Load(4321,0,callback)",
+    "Pellow.dll Load(4321,0,callback)", "Dravik.dll Load(4321,0,callback)",
+    "Zumbra.dll PrepareDataZumbra(4321,0,callback)"};
+const std::vector<std::string> kUnLoadCalls = {"Kestrin.dll UnLoad()", "Pellow.dll UnLoad()",
+                                               "Dravik.dll UnLoad()", "Orvaly.dll UnLoad()"};
+
+// Runs for each sibling that has a Load and an UnLoad; the parameter is its file name.
+class LifecycleBySibling : public Lifecycle, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The calls up to and including the first one that goes to the sibling.
+  static std::vector<std::string> callsThroughIts(const std::vector<std::string>& calls) {
+    const auto its = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.starts_with(GetParam());
+    });
+    return std::vector<std::string>(calls.begin(), its == calls.end() ? its : its + 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Siblings, LifecycleBySibling,
+    ::testing::Values("Orvaly.dll", "Kestrin.dll", "Pellow.dll", "Dravik.dll"),
+    [](const auto& tested) { return std::filesystem::path(tested.param).stem().string(); });
+
+// Runs for each transport; the parameter is its ViaSend and the call that sends through it.
+class LifecycleByTransport : public Lifecycle,
+                             public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, LifecycleByTransport,
+    ::testing::Values(std::pair(1, "Dravik.dll AutoSendModem()"),
+                      std::pair(2, "Pellow.dll AutoSendMail()"),
+                      std::pair(3, "Kestrin.dll AutoSendInet()")),
+    [](const auto& tested) { return "ViaSend" + std::to_string(tested.param.first); });
 
 // Zumbra.dll gets PrepareDataZumbra instead of Load, and nothing at UnLoad. Orvaly.dll, loaded
 // first, is released last, and the other three are released in load order.
 TEST_F(Lifecycle, LoadsEverySiblingInOrderAndUnLoadReleasesThemInItsOwn) {
   ASSERT_EQ(load(0), 0);
-  EXPECT_THAT(siblingCalls(),
-              ElementsAre("Orvaly.dll Load(4321,0,callback)", "Kestrin.dll Load(4321,0,callback)",
-                          "Pellow.dll Load(4321,0,callback)", "Dravik.dll Load(4321,0,callback)",
-                          "Zumbra.dll PrepareDataZumbra(4321,0,callback)"));
+  EXPECT_EQ(siblingCalls(), kLoadCalls);
   EXPECT_TRUE(host.messages.empty());
   const plugin::SiblingLibraries& siblings = plugin::moduleState().siblings;
   EXPECT_NE(siblings.AutoSendInet, nullptr);
@@ -74,11 +114,8 @@
   EXPECT_NE(siblings.AutoSendModem, nullptr);
 
   ASSERT_EQ(unload(), 0);
-  const auto calls = siblingCalls();
-  // The first five calls are Load's, so UnLoad's calls start at index 5.
-  EXPECT_THAT(std::vector<std::string>(calls.begin() + 5, calls.end()),
-              ElementsAre("Kestrin.dll UnLoad()", "Pellow.dll UnLoad()", "Dravik.dll UnLoad()",
-                          "Orvaly.dll UnLoad()"));
+  // Load's calls come first in the log; UnLoad's follow them.
+  EXPECT_EQ(siblingCallsFrom(kLoadCalls.size()), kUnLoadCalls);
   EXPECT_EQ(plugin::moduleState().autoSendForm, nullptr);
   EXPECT_EQ(plugin::moduleState().flashkaForm, nullptr);
 }
@@ -180,16 +217,31 @@
   EXPECT_EQ(unload(), 0);
 }
 
-TEST_F(Lifecycle, AnErrorRaisedByASiblingsUnLoadEndsUnLoad) {
-  ASSERT_EQ(load(0), 0);
-  setenv("TARVEL_FAIL_UNLOAD", "Pellow.dll", 1);
-  // When Pellow.dll's UnLoad raises, UnLoad stops there, so Dravik.dll and Orvaly.dll are not
-  // released yet.
+TEST_P(LifecycleBySibling, AnErrorRaisedByItsLoadEndsLoadAtOnce) {
+  setenv("TARVEL_FAIL_LOAD", GetParam(), 1);
+  EXPECT_EQ(load(0), 1);
+  // Neither a later sibling nor the data preparation is reached.
+  EXPECT_EQ(siblingCalls(), callsThroughIts(kLoadCalls));
+  EXPECT_EQ(unload(), 0);
+}
+
+TEST_P(LifecycleBySibling, AnErrorRaisedByItsUnLoadEndsUnLoadAndASecondTryFreesTheRest) {
+  ASSERT_EQ(load(0), 0);
+  setenv("TARVEL_FAIL_UNLOAD", GetParam(), 1);
+  // UnLoad stops at the sibling that raises: the later ones are not released yet, and the windows,
+  // which come after all siblings, stay.
   EXPECT_EQ(unload(), 1);
-  const auto calls = siblingCalls();
-  EXPECT_EQ(calls.back(), "Pellow.dll UnLoad()");
+  const auto reached = callsThroughIts(kUnLoadCalls);
+  EXPECT_EQ(siblingCallsFrom(kLoadCalls.size()), reached);
+  EXPECT_NE(plugin::moduleState().autoSendForm, nullptr);
+
   unsetenv("TARVEL_FAIL_UNLOAD");
   EXPECT_EQ(unload(), 0);  // what was not yet freed is freed by a second try
+  // Whether the sibling that raised is asked again is left open; those behind it come last.
+  const std::vector<std::string> unreached(kUnLoadCalls.begin() + reached.size(),
+                                           kUnLoadCalls.end());
+  EXPECT_EQ(siblingCallsFrom(siblingCalls().size() - unreached.size()), unreached);
+  EXPECT_EQ(plugin::moduleState().autoSendForm, nullptr);
 }
 
 TEST_F(Lifecycle, StationReadsItsSettingsAndStartsTheAutoSendCheckWhenItIsOn) {
@@ -203,17 +255,18 @@
   EXPECT_EQ(plugin::getAutoSend(), -1);
 }
 
-TEST_F(Lifecycle, AStationSendsThroughTheChosenTransportAtItsSetTime) {
-  // ViaSend=1 routes through Dravik.dll's AutoSendModem. With the clock at 14:05:30, thirty
-  // seconds after SendTime, firing the timer slot directly sends and records LastSmena=0 and the
-  // send time taken from the clock.
-  installation.writeSettings(
-      "[Inet]\r\nAutoSendEnable=1\r\nViaSend=1\r\nWhenSend=3\r\nSendTime=14:05:00\r\n");
+TEST_P(LifecycleByTransport, AStationSendsThroughItAtItsSetTime) {
+  // ViaSend chooses the transport. With the clock at 14:05:30, thirty seconds after SendTime,
+  // firing the timer slot directly sends and records LastSmena=0 and the send time taken from the
+  // clock.
+  const auto& [viaSend, transportCall] = GetParam();
+  installation.writeSettings("[Inet]\r\nAutoSendEnable=1\r\nViaSend=" + std::to_string(viaSend) +
+                             "\r\nWhenSend=3\r\nSendTime=14:05:00\r\n");
   platform::setClockForTests(platform::encodeDateTime(2007, 3, 5, 14, 5, 30));
   ASSERT_EQ(load(0), 0);
   plugin::moduleState().autoSendForm->Timer_check_AutoSendTimer();
   platform::setClockForTests(std::nullopt);
-  EXPECT_EQ(siblingCalls().back(), "Dravik.dll AutoSendModem()");
+  EXPECT_THAT(siblingCallsFrom(kLoadCalls.size()), ElementsAre(transportCall));
   EXPECT_THAT(installation.settingsText(),
               ::testing::EndsWith("LastSmena=0\r\nLastAutoSendTime=05.03.2007 14:05:30\r\n"));
 }
